In the parts panel, only the drum weights button shows, by turning bold, that its setting is not the default. The spin boxes, the contour and comping lists and the progression look the same whether they hold a default or something else. After loading a preset, the user has to remember the defaults to see what it altered.

Use the same bold for the melody line's values, the chord pull, the comping, the progression, and each accompanying part's channel, voice, keys, density, rhythm and step probability. The bold should go away when the default returns. Tick boxes can stay as they are.

Show copies the arrangement settings into the widgets, and the drum weights button is the only one whose look depends on more than its value. Show takes the button's font, sets it bold when a.drumWeights differs from kDrumWeights, and puts the font back. Every other setting goes through the show lambda, setCurrentIndex, setText, setChecked or the rhythm's own Show, none of which marks a value that is not the default. The need is therefore already recognised in this function, but it is met for one setting.

The missing information matters because the defaults are not obvious. The bass starts on channel 2 with voice 34 and keys 28 to 52, the chords on channel 3 with voice 5, and the drums on channel 10. Comping starts at its second entry, not its first. Takes and presets keep only the settings that differ from their defaults, so bold also tells the user what a saved preset would carry from these fields.

The place for this is Show. It runs whenever PartsState emits changed, whether a preset, a take or the panel itself is behind it, so marks computed there cannot go stale. Marking in the handlers of the individual widgets would miss changes that come from elsewhere. I extend the show lambda with a third argument, the default value, so the value and its mark are set together and a call cannot supply one without the other. The two lists get a similar lambda, choose.

For the defaults I compare against a default-constructed ArrangementSettings. Its member initialisers already hold kBassVoicing, kChordVoicing, kDrumVoicing and kDrumWeights, so the panel needs no table of its own that could drift from the engine. The weights button now compares with the same record, and its result is unchanged because that member is initialised from kDrumWeights.

VoicingOf and PlaysOf take a non-const ArrangementSettings today, which is why the loop over the parts fetches a second, mutable reference called own, with a comment excusing it. A const record of defaults could not be passed to VoicingOf at all. I could make the defaults mutable as well, but that repeats the awkwardness. Turning both helpers into small templates that keep the constness of their argument lets Show read the settings and the defaults as const, and own goes away. Code that assigns through them on a mutable record still gets a mutable reference.

The font handling moves into one helper, MarkChanged. It has to accept null, because the drums have no low and high spins and the chords have no density spin, yet the loop passes those fields for all three parts. It also returns early when the boldness is already right. Show runs on every step of a spin box, and copying and setting a font on some thirty widgets each time would be work for no reason.

Take the bass channel. With 5 stored, the present show call puts 5 in the spin in the regular font, exactly as it does with 2. Under the new call the default is 2, so 5 appears in bold, and going back to 2 restores the regular font. For comping, picking whole notes gives index 0 against a default index of 1, so the list turns bold even though its first entry is selected.

Typing needs care. ShowValue spares a spin that is being typed in while the panel takes its own change, so the digits on screen can briefly differ from the stored value, for instance while a key range has been widened to an octave. The bold follows the stored value, and changing the font does not touch the text or emit valueChanged. The progression behaves the same way: a refused text stays in its box, but the mark speaks of the progression actually in force. A first text that is refused therefore stays in the regular font, because the stored progression is still empty.

A Euclidean rhythm is one optional setting, and its default is none. I mark its onsets, steps and rotation together whenever the part's rhythm differs from that default, instead of comparing three numbers that mean nothing while the rhythm is off. The switches that turn a part or its rhythm on are left alone, since a tick already says whether they are on and they probably carry no text that could turn bold. One side effect is that bold digits are slightly wider, so a column may grow a little. An opened list probably takes the bold of its box as well, which I accept.

A test should build the panel on a fresh PartsState and find spnChannelBass, cmbComping and txtProgression in the regular font. It should then change those settings, call SettingsChanged and expect bold, and restore them and expect the regular font again. It should also give the drums a rhythm and check the three rhythm spins, and confirm that the drums and chords pass through Show despite their missing spins. The weights button's existing behaviour deserves the same check. No new user-facing text is involved, so the translations need nothing.

@@ -1,7 +1,8 @@
 /*
  * Edits the arrangement settings of the shared PartsState. It covers the melody line, the chord
  * progression and comping, and a table with one column each for the melody, bass, chords and
- * drums. Show writes the settings into the widgets with showing_ set. Take reads every widget
+ * drums. Show writes the settings into the widgets with showing_ set, and puts a number, list or
+ * progression in bold while its setting is not the default. Take reads every widget
  * back, clamping key ranges and refusing a bad Euclidean rhythm, then calls SettingsChanged with
  * taking_ set. TakeProgression checks a progression on a copy of the settings before storing it.
  * Mute, solo, reroll and mutate bypass Take, going straight to PartsState or the changePart
@@ -39,12 +40,26 @@
 
 QCheckBox* Check(const std::string& name) { return Named(new QCheckBox, name.c_str()); }
 
-PartVoicing& VoicingOf(ArrangementSettings& a, size_t row) {
+// Arrangement is ArrangementSettings, const or not; what these two return is const when it is.
+template <class Arrangement>
+auto& VoicingOf(Arrangement& a, size_t row) {
   // Row 1 is the bass, 2 the chords, and any other row the drums. Row 0 would get the drums' too,
   // so callers pass only 1 to 3.
   return row == 1 ? a.bassVoicing : row == 2 ? a.chordVoicing : a.drumVoicing;
 }
-bool& PlaysOf(ArrangementSettings& a, size_t row) { return row == 1 ? a.bass : row == 2 ? a.chords : a.drums; }
+template <class Arrangement>
+auto& PlaysOf(Arrangement& a, size_t row) {
+  return row == 1 ? a.bass : row == 2 ? a.chords : a.drums;
+}
+
+// Puts the widget in bold while its setting is not the default. Null, for a widget the part does
+// not have, is skipped.
+void MarkChanged(QWidget* widget, bool changed) {
+  if (!widget || widget->font().bold() == changed) return;
+  QFont font = widget->font();
+  font.setBold(changed);
+  widget->setFont(font);
+}
 
 }  // namespace
 
@@ -214,16 +229,26 @@
 
 void PartsPanel::Show() {
   showing_ = true;
-  // A key range widened to an octave shows once its editing has finished.
-  const auto show = [this](QSpinBox* spin, int value) { ShowValue(spin, value, taking_); };
+  // A key range widened to an octave shows once its editing has finished. The bold follows the
+  // setting, even while the digits being typed are spared.
+  const auto show = [this](QSpinBox* spin, int value, int usual) {
+    ShowValue(spin, value, taking_);
+    MarkChanged(spin, value != usual);
+  };
+  const auto choose = [](QComboBox* box, int index, int usual) {
+    box->setCurrentIndex(index);
+    MarkChanged(box, index != usual);
+  };
   const ArrangementSettings& a = parts_.settings().arrangement;
-  show(smoothness_, a.line.smoothness);
-  show(maxLeap_, a.line.maxLeap);
-  show(turnBack_, a.line.turnBack);
-  show(cadence_, a.line.cadence);
-  contour_->setCurrentIndex(static_cast<int>(a.line.contour));
-  show(pull_, a.line.chordPull);
-  comping_->setCurrentIndex(static_cast<int>(a.comping));
+  const ArrangementSettings defaults{};
+  show(smoothness_, a.line.smoothness, defaults.line.smoothness);
+  show(maxLeap_, a.line.maxLeap, defaults.line.maxLeap);
+  show(turnBack_, a.line.turnBack, defaults.line.turnBack);
+  show(cadence_, a.line.cadence, defaults.line.cadence);
+  choose(contour_, static_cast<int>(a.line.contour), static_cast<int>(defaults.line.contour));
+  show(pull_, a.line.chordPull, defaults.line.chordPull);
+  choose(comping_, static_cast<int>(a.comping), static_cast<int>(defaults.comping));
+  MarkChanged(progression_, a.progression != defaults.progression);
   // A progression typed and refused stays in its box, with its message,
   // until another is taken or put back.
   if (a.progression != shownProgression_) {
@@ -233,23 +258,22 @@
   }
   // After this panel's own Take, its refusal message stays; a change from elsewhere clears it.
   if (!taking_) Say(*message_, {});
-  QFont weightsFont = drumWeights_->font();
-  weightsFont.setBold(a.drumWeights != kDrumWeights);
-  drumWeights_->setFont(weightsFont);
+  MarkChanged(drumWeights_, a.drumWeights != defaults.drumWeights);
   for (size_t r = 1; r < 4; ++r) {
     PartRow& row = rows_[r];
-    // Non-const only because VoicingOf and PlaysOf take a non-const record; nothing is written
-    // here.
-    ArrangementSettings& own = parts_.settings().arrangement;
-    const PartVoicing& v = VoicingOf(own, r);
-    row.on->setChecked(PlaysOf(own, r));
-    show(row.channel, v.channel);
-    show(row.voice, v.voice);
-    show(row.low, v.low);
-    show(row.high, v.high);
-    show(row.density, v.density);
+    const PartVoicing& v = VoicingOf(a, r);
+    const PartVoicing& usual = VoicingOf(defaults, r);
+    row.on->setChecked(PlaysOf(a, r));
+    show(row.channel, v.channel, usual.channel);
+    show(row.voice, v.voice, usual.voice);
+    show(row.low, v.low, usual.low);
+    show(row.high, v.high, usual.high);
+    show(row.density, v.density, usual.density);
     row.euclid.Show(v.euclid, taking_);
-    show(row.probability, v.stepProbability);
+    // The rhythm is one setting, so its numbers are marked together.
+    for (QSpinBox* spin : {row.euclid.onsets, row.euclid.steps, row.euclid.rotation})
+      MarkChanged(spin, v.euclid != usual.euclid);
+    show(row.probability, v.stepProbability, usual.stepProbability);
   }
   showing_ = false;
 }
